The pointer contract test passes backends that break the contract. During a press it checks only the release outside the window. A backend that stops delivering moves once the pointer is outside the window still passes, although dragging depends on those moves. The press and the moves inside the window are counted without checking their position, so wrong coordinates pass too. The test also starts moving the pointer while a window manager may still be placing the new window. Please make it check held moves and pointer positions, on a window that has come to rest, with failures that say which points arrived.

The test is meant to establish two things: each visit of the pointer ends in one WM_MOUSELEAVE, and a press holds the pointer until the release. The first half is mostly sound. The second half is weaker than the test's name suggests. After the press, the test moves the pointer to `outside`, releases the button at once, and waits only for WM_LBUTTONUP. Nothing looks at the WM_MOUSEMOVE that should come in between.

The contract in backend.h is explicit that, until the last button is up, both the moves and the release reach the window that took the press, in its client coordinates. Dragging depends on the moves. Take a backend that routes only the release to the pressed window. It delivers WM_LBUTTONUP with 560 and 460 in `lParam`, the existing position check is satisfied, and the test passes. The missing move at (560, 460) goes unnoticed.

The second weakness is position. The waits for a move inside the window are satisfied by `Count(top, WM_MOUSEMOVE) > 0`, and the wait for the press is satisfied by any WM_LBUTTONDOWN. Suppose a backend forgets to convert to client coordinates. The window is created at (40, 40), so with no frame and no other placement, client point (80, 60) is screen point (120, 100). A move carrying (120, 100) makes the count 1, and the present condition accepts it. Waiting for a move at `inside` instead rejects that move, and the failure text reads `seen: [120,100]`, which points straight at the cause.

The third weakness is at the start. After `ShowWindow` the test calls `Drain`, which only empties what the queue holds at that moment. A window manager can map and reparent a new window after `ShowWindow` has returned, and `TestWindows::Settle` exists for that reason. If the window moves after the pointer has been placed, the test may see an extra leave or a shifted position that the backend did not cause. Once exact points are compared, this matters more, so I use `Settle` here.

For the comparison I want a small helper next to `Count` in spirit: one that counts messages of a kind carrying a given point. It unpacks `lParam` with `LowWordSigned` and `HighWordSigned`, as the existing release check does, because a point outside the window can be negative. A second helper turns the points that did arrive into text through `Joined`. A bare timeout after five seconds says very little, whereas a list of the points received tells a lost move from a wrong one.

I considered simply asserting on the moves after the release has arrived, without pumping in between. That would be fragile: Windows merges waiting moves, so several positions may collapse into the last one. Waiting for each held move before making the next avoids this. It also lets me check at each step that no WM_LBUTTONUP has come while the button is still down. I wait for a move at the wanted point and do not require exactly one move, because a window system may report a position more than once.

One held position would be enough to catch a backend that loses every move, but two also catch one that sends a single move as the pointer crosses the border and then goes quiet. The second point must be on the screen wherever `outside` is. Going further out could be clamped at the edge of a small screen, so I choose a point 20 pixels nearer the window in both directions, which is (540, 440). That is still far beyond a client area of 160 by 120. The pointer goes there first and then to `outside`, so the release still happens at (560, 460) and its existing position check keeps its meaning.

The contrast case belongs here too. In the plain visits no button is down, so a move to `outside` must not reach the window. At present the loop counts the leaves but says nothing about such a move. A backend that holds the pointer all the time would satisfy the new held-move checks, so each visit should also confirm that no WM_MOUSEMOVE at `outside` was delivered. That count belongs after the 0.3 second pause, when late messages have had time to arrive.

I leave the `MK_LBUTTON` state in `wParam` of the held moves unchecked. The backend contract promises where those moves go and which coordinates they use, but it does not mention key flags, and a contract test should not demand more than the contract does. The comment above the test speaks only of the release, so it has to mention the moves and the client coordinates as well.

No backend that keeps the documented rules should need to change. These checks should show three faults that pass today: a backend that delivers the release but drops held moves, one that reports moves or the press in the wrong coordinates, and one that delivers moves outside the window before any press but not after the release. The leave counts stay as strict as they are, and the press is now also required to arrive exactly once at `inside`.

@@ -74,6 +74,32 @@
   std::string text = "seen:";
   for (const std::string& one : seen) text += " [" + one + "]";
   return text;
+}
+
+// The point of the window's client area that a mouse message carries.
+POINT PointOf(const Delivered& d) {
+  const auto packed = static_cast<std::uintptr_t>(d.lParam);
+  return {LowWordSigned(packed), HighWordSigned(packed)};
+}
+
+// Like Count, but only the mouse messages that carry this point.
+int CountAt(HWND window, UINT message, POINT at) {
+  return static_cast<int>(
+      std::count_if(gDelivered.begin(), gDelivered.end(), [&](const Delivered& d) {
+        const POINT point = PointOf(d);
+        return d.hwnd == window && d.message == message && point.x == at.x && point.y == at.y;
+      }));
+}
+
+// The points that did come with these messages, for the text of a failure.
+std::string PointsSeen(HWND window, UINT message) {
+  std::vector<std::string> seen;
+  for (const Delivered& d : gDelivered) {
+    if (d.hwnd != window || d.message != message) continue;
+    const POINT point = PointOf(d);
+    seen.push_back(std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  return Joined(seen);
 }
 
 class BackendContract : public ::testing::TestWithParam<contract::Factory> {
@@ -314,35 +340,49 @@
 
 // The pointer as the framework's enter, leave and click events stand on it (X11 gives this by
 // itself; Windows when the backend tracks the leave and captures the press): each visit of the
-// pointer ends in one WM_MOUSELEAVE, and the window that took a press gets the release even
-// outside it, and nothing more after that.
+// pointer ends in one WM_MOUSELEAVE, and the window that took a press gets the moves and the
+// release even outside it, in its client coordinates, and nothing more after that.
 TEST_P(BackendContract, EveryVisitEndsInALeaveAndAPressHoldsThePointerUntilTheRelease) {
   if (!under_->ActsAsTheUser()) GTEST_SKIP() << "the test cannot be the user here";
   HWND top = Create(40, 40, 160, 120);
   ASSERT_NE(top, nullptr);
   Backend().ShowWindow(top, SW_SHOW);
-  ASSERT_TRUE(Windows().Drain());
+  // A window manager may still move the window; the points below need it at rest.
+  ASSERT_TRUE(Windows().Settle());
   const POINT inside{80, 60};
   const POINT outside{560, 460};  // far from the window, on the screen
+  // Nearer the window than `outside`, so on the screen too, and still well outside the window.
+  const POINT aside{outside.x - 20, outside.y - 20};
   for (int visit = 1; visit <= 2; ++visit) {
     SCOPED_TRACE("visit " + std::to_string(visit));
     gDelivered.clear();
     under_->MovePointer(top, inside.x, inside.y);
-    ASSERT_TRUE(Windows().PumpUntil([&] { return Count(top, WM_MOUSEMOVE) > 0; }))
-        << "no move inside";
+    ASSERT_TRUE(Windows().PumpUntil([&] { return CountAt(top, WM_MOUSEMOVE, inside) > 0; }))
+        << "no move inside, " << PointsSeen(top, WM_MOUSEMOVE);
     EXPECT_EQ(Count(top, WM_MOUSELEAVE), 0);
     under_->MovePointer(top, outside.x, outside.y);
     EXPECT_TRUE(Windows().PumpUntil([&] { return Count(top, WM_MOUSELEAVE) > 0; })) << "no leave";
     Windows().PumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(Count(top, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(CountAt(top, WM_MOUSEMOVE, outside), 0) << "held without a press";
   }
 
   gDelivered.clear();
   under_->MovePointer(top, inside.x, inside.y);
-  ASSERT_TRUE(Windows().PumpUntil([&] { return Count(top, WM_MOUSEMOVE) > 0; }));
+  ASSERT_TRUE(Windows().PumpUntil([&] { return CountAt(top, WM_MOUSEMOVE, inside) > 0; }))
+      << "no move inside, " << PointsSeen(top, WM_MOUSEMOVE);
   under_->LeftButton(true);
   ASSERT_TRUE(Windows().PumpUntil([&] { return Count(top, WM_LBUTTONDOWN) > 0; })) << "no press";
-  under_->MovePointer(top, outside.x, outside.y);
+  EXPECT_EQ(CountAt(top, WM_LBUTTONDOWN, inside), 1) << PointsSeen(top, WM_LBUTTONDOWN);
+  // Each move is taken before the next is made: Windows merges moves that wait in the queue.
+  for (const POINT& held : {aside, outside}) {
+    SCOPED_TRACE("held at " + std::to_string(held.x) + "," + std::to_string(held.y));
+    gDelivered.clear();
+    under_->MovePointer(top, held.x, held.y);
+    EXPECT_TRUE(Windows().PumpUntil([&] { return CountAt(top, WM_MOUSEMOVE, held) > 0; }))
+        << "the move outside went elsewhere, " << PointsSeen(top, WM_MOUSEMOVE);
+    EXPECT_EQ(Count(top, WM_LBUTTONUP), 0) << "a release while the button is down";
+  }
   under_->LeftButton(false);
   ASSERT_TRUE(Windows().PumpUntil([&] { return Count(top, WM_LBUTTONUP) > 0; }))
       << "the release outside went elsewhere";
